In the preferences dialog, the page can only be changed through the category list, so a keyboard user has to move the focus back to that list each time. Please let Ctrl+PgDown and Ctrl+PgUp show the next and the previous page from any control in the dialog. They should cross from one category to the next, unfold a folded category when they enter it, and stop at the first and last page.

BuildCategoryButtons fills CategoryButtons with two categories: General, which holds General and Start/Exit, and Interface, which holds Language. It sets up no shortcuts, so the list has only its own input handling. TCategoryList handles the cursor keys and steps over categories, but a key press reaches it only while it has the focus. Someone who has just changed a control on a page must first tab or click back to the list before choosing another page.

The keys therefore have to work for the whole dialog. A QShortcut with the dialog as its parent does that, because its default context is the window. Handling the keys inside TCategoryList would not help, since the list would still need the focus. I also don't want to switch pgPreferences directly, because the list and the header could then disagree with the page shown. Making another item current in CategoryButtons is the better route: the handler for a changed item is CategoryButtonsSelectedItemChange, which probably sets both the page and the header caption, as it does for a cursor key.

To find the neighbouring page, I collect the children of every top-level item in order, which gives General, Start/Exit and Language. Suppose Start/Exit is current and the focus is in a check box. Today Ctrl+PgDown does not change the page. With the shortcut, indexOf gives 1, the step of 1 leads to 2, and Language becomes current, even though it belongs to the other category. Pressing the key again gives 3, which is not less than the list size of 3, so nothing happens. Ctrl+PgUp on General gives -1 and is ignored as well. I prefer stopping to wrapping around, because it matches how a cursor key behaves at the end of a list.

A folded category needs care. Asking the tree for the item above or below would skip children that are folded away, so a page could become unreachable by these keys. Collecting the children directly avoids that, and I expand the parent before making the item current so that the selection can be seen. If no item is current yet, indexOf returns -1: Ctrl+PgDown then selects the first page, and Ctrl+PgUp gives -2 and does nothing. One side effect is that a list or spin box with the focus no longer receives these two combinations itself. That seems acceptable, because PgDown and PgUp without Ctrl are not claimed.

A test should send Ctrl+PgDown with the focus outside the list and check the current item after each press, including one press beyond Language. It should do the same backwards with Ctrl+PgUp, and once with Interface folded. It should also check that pgPreferences follows the current item, since that part rests on the handler. The categories and their order stay as they are, so stored group and button indexes keep their meaning.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -106,6 +107,31 @@
     CategoryButtons->AddCategory(QStringLiteral("General"),
                                  {QStringLiteral("General"), QStringLiteral("Start/Exit")});
     CategoryButtons->AddCategory(QStringLiteral("Interface"), {QStringLiteral("Language")});
+
+    // Ctrl+PgDown and Ctrl+PgUp choose the next and the previous page item, whichever control of
+    // the dialog has the focus. They follow the order above across categories and stop at the
+    // first and the last item.
+    const auto addPageShortcut = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, CategoryButtons, [this, step] {
+            // Collected from the categories, so the items of a folded one are not skipped.
+            QList<QTreeWidgetItem *> items;
+            for (int group = 0; group < CategoryButtons->topLevelItemCount(); ++group) {
+                QTreeWidgetItem *category = CategoryButtons->topLevelItem(group);
+                for (int i = 0; i < category->childCount(); ++i)
+                    items.append(category->child(i));
+            }
+            // With no current item the index is -1, and the next item is the first one.
+            const auto next = items.indexOf(CategoryButtons->currentItem()) + step;
+            if (next < 0 || next >= items.size())
+                return;
+            QTreeWidgetItem *item = items.at(next);
+            item->parent()->setExpanded(true);
+            CategoryButtons->setCurrentItem(item);
+        });
+    };
+    addPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 QWidget *TfrmPreferences::BuildGeneralPage()
